The readerd-decode OCR tests say little about readers other than the passport one. The ISBN, payment slip, product key and OCR G2 cases only run with the reader switched on and only look at the serial bytes. A reader that ignores its setting, or a prefix that leaks into the raw output, would pass unnoticed. For each of these cases, please also check the raw text and that the reader's text disappears once its setting is false. Check the passport and free-line settings when false too, and a free line whose data-edit memory does not match.

The travel-document test looks at its reader from several sides: nothing comes out by default, the raw form prints the zone and a newline, and the serial form ends in CR. The table of the other OCR cases asks much less. Each entry is a name, a string of arguments and one expected string, and the loop runs the tool once per entry with `--format serial`.

That single run leaves two questions open. The first is whether the `read` setting really governs the reader, because every entry sets it to true and none sets it to false. The second is what `--raw` prints when the identifier has a prefix and suffix configured. A product key reader that runs regardless of its setting would satisfy the present table, and so would a raw form that prints the pair around the text.

The cause is the shape of the table. The `read` setting is buried in the same string as the picture path, and for OCR G2 it sits at the start of `g2`, followed by the font list and `fast_mode`. The loop therefore cannot run the same case with the reader off, and the expected string mixes the reader's text with the prefix and suffix. The entry has to be taken apart before more can be asked of it.

I want a small helper that builds the `read` setting from a reader's key and a boolean. Each entry then holds the key, any further settings, the picture, and the expected serial bytes in three parts: what stands before the reader's text, the text itself, and what follows it. Copying the table into separate lists for raw and for off would also work, but it would repeat the long payment slip digits and let the copies drift apart. With three parts, the serial expectation is their concatenation, so the existing check stays an exact equality.

For the ISBN picture, the present lines run the tool once and expect `<85>ISBN4-10-109205-2</I>`. The new loop expects the same bytes from the serial form. It also expects the raw form to contain the line `ISBN4-10-109205-2` without `<85>` or `</I>`, and it expects the serial output with `isbn` set to false to lack that text. The OCR G2 picture read with `fast_mode` true goes the same way: the serial form gives `<95>HE2024TAX81</E>`, and the raw form gives `HE2024TAX81` alone.

The product key picture needs care because it yields two labels. Its serial output is `<31>KEYLABEL-ABCDEF</C><91>BCDFGHJKMPQRTVWXY2346789B</B>`, where the first label is the Code 128 printed under the key. With `win_product_key` false, that barcode probably still goes out. Demanding empty output would therefore be wrong, or would at least rest on a barcode default that this test is not about. The off check asserts only that the reader's own text is absent, which is right for every entry.

The same picture decides how the raw form is checked. I expect the tool to print one line per label, so I look for the reader's text as a whole line rather than compare the whole output. Putting a newline in front of the output lets one search cover the first line as well as later ones. Since the match needs a newline on both sides, a leaked prefix or suffix makes it fail. The travel-document test already shows that the raw form leaves out the identifier's suffix, so the same should hold when a pair is configured.

The absence checks have a limit that I accept. `RunTool` discards the error output and does not return the exit status, so a command the tool refuses also looks like a reader that stays silent. The risk is small here because the off command differs from the on command only in the word false, and the on command must produce the exact serial bytes in the same iteration. Asserting on the exit status would mean guessing what the tool returns when it reads nothing, so I leave that alone.

The passport test can use the same helper for its `on` string, which keeps one spelling of the setting. It already checks the default, but a default and an explicit false are different inputs, so I add a run with `machine_readable_passports` set to false and expect no serial bytes. The zone picture gives nothing by default, so empty output is the right expectation there.

The free line is the remaining part. It is governed by `free_line_ocr` under `data_edit_programming`, so the helper does not apply to it. The existing comment says that such a line goes out only through a data-edit memory it matches. The present checks cover no memory at all, and a memory whose cut script `(.*)` matches anything. The case where a memory is enabled but does not match is missing, although it is exactly the word "matches" that it would test.

I turn the memory run into a lambda that takes the cut script. With `(.*)` it must still give the text read between `<` and `>`, as now. With `(ZZZZ)` it must give nothing, because the picture shows an ISBN line that has no such run of letters. Next to these I add a raw run with `free_line_ocr` disabled, which must print nothing; the raw run with it enabled is already known to print the line.

Splitting the long test into several was tempting, but the parts share the prefix and suffix settings and the pictures, and separate tests writing the same picture files could collide if they run in parallel. Keeping one test with a `SCOPED_TRACE` per entry still names the failing case, which matters more now that each entry makes three checks. The JSON check only has to set `ocrg2_1` through the helper, because `g2` no longer carries that setting; its expectations do not change. The comments at the top of the file and above the test should describe the wider scope.

@@ -1,6 +1,6 @@
-// readerd-decode on a travel-document zone: the installer puts the OCR readers behind the decode
-// entry, a setting switches the passport reader on, and the serial form carries the zone's bytes
-// with the passport identifier's suffix.
+// readerd-decode on a travel-document zone and the other OCR labels: the installer puts the OCR
+// readers behind the decode entry, a setting switches each reader on and off, the raw form prints
+// the bare text, and the serial form carries it with the prefix and suffix its identifier has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,11 @@
 namespace {
 
 using tooltest::RunTool;
+
+// The setting that switches one reader, by its key under "read", on or off.
+std::string SetReader(const std::string& reader, bool on) {
+  return "-c 'set \"read\":{\"" + reader + "\":" + (on ? "true" : "false") + "}' ";
+}
 
 const char kZone[] = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
@@ -41,8 +46,9 @@
 
 TEST(ReaderdDecodeOcr, TravelDocumentZone) {
   const std::string picture = ZonePicture();
-  const std::string on = "-c 'set \"read\":{\"machine_readable_passports\":true}' ";
+  const std::string on = SetReader("machine_readable_passports", true);
   EXPECT_EQ(RunTool("--raw " + picture), "");  // the reader is off by default
+  EXPECT_EQ(RunTool(SetReader("machine_readable_passports", false) + "--format serial " + picture), "");
   EXPECT_EQ(RunTool(on + "--raw " + picture), std::string(kZone) + "\n");
   const std::string described = RunTool(on + picture);
   EXPECT_EQ(described.rfind("Passport ", 0), 0u) << described;
@@ -72,7 +78,8 @@
 }
 
 // Every OCR label goes out under its identifier's prefix and suffix: with a pair of its own for each
-// identifier, the serial bytes show which one a reader's label took.
+// identifier, the serial bytes show which one a reader's label took. The raw form stays bare, and a
+// reader switched off leaves its text out.
 TEST(ReaderdDecodeOcr, IdentifiersAndTheirPrefixAndSuffix) {
   const std::string pairs =
       "-c 'set \"string\":{\"isbn\":{\"prefix\":\"<85>\",\"suffix\":\"</I>\"},"
@@ -86,23 +93,38 @@
   const std::string key = Picture(ocrscene::KeyLabel(ocrscene::KeyLabelOptions{}), "key");
   testkit::TextScene line = ocrscene::SlotLine("HE2024TAX81");
   const std::string slot = Picture(line.frame, "slot");
-  const std::string g2 = "-c 'set \"read\":{\"ocrg2_1\":true}' -c 'set \"code\":{\"ocrg2\":{\"ocrg2_1\":{\"font_list\":[\"SANFRANCISCO_MONO\"],\"fast_mode\":";
+  const std::string g2 = "-c 'set \"code\":{\"ocrg2\":{\"ocrg2_1\":{\"font_list\":[\"SANFRANCISCO_MONO\"],\"fast_mode\":";
   struct Case {
     const char* name;
-    std::string arguments, want;
+    const char* reader;    // its key under "read"
+    std::string settings;  // what else it needs
+    std::string picture;
+    std::string before, data, after;  // the serial bytes; `data` is what the reader itself reads
   } cases[] = {
-      {"ISBN", "-c 'set \"read\":{\"isbn\":true}' " + isbn, "<85>ISBN4-10-109205-2</I>"},
-      {"payment slip", "-c 'set \"read\":{\"payment_handling_ocr\":true}' " + slip,
-       "<96>28123456789012345678901234567890123456771900012345678901234567890123456789012345670</Y>"},
-      {"product key", "-c 'set \"read\":{\"win_product_key\":true}' " + key,
-       "<31>KEYLABEL-ABCDEF</C><91>BCDFGHJKMPQRTVWXY2346789B</B>"},
-      {"fast OCR G2", g2 + "true}}}' " + slot, "<95>HE2024TAX81</E>"},
-      {"edge-tracer OCR G2", g2 + "false}}}' " + slot, "HE2024TAX81"},
+      {"ISBN", "isbn", "", isbn, "<85>", "ISBN4-10-109205-2", "</I>"},
+      {"payment slip", "payment_handling_ocr", "", slip,
+       "<96>", "28123456789012345678901234567890123456771900012345678901234567890123456789012345670", "</Y>"},
+      {"product key", "win_product_key", "", key,
+       "<31>KEYLABEL-ABCDEF</C><91>", "BCDFGHJKMPQRTVWXY2346789B", "</B>"},
+      {"fast OCR G2", "ocrg2_1", g2 + "true}}}' ", slot, "<95>", "HE2024TAX81", "</E>"},
+      {"edge-tracer OCR G2", "ocrg2_1", g2 + "false}}}' ", slot, "", "HE2024TAX81", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(pairs + c.arguments + " --format serial"), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string on = pairs + SetReader(c.reader, true) + c.settings;
+    const std::string off = pairs + SetReader(c.reader, false) + c.settings;
+    EXPECT_EQ(RunTool(on + "--format serial " + c.picture), c.before + c.data + c.after);
+    // Raw: the text is a line of its own, without the pair.
+    const std::string raw = "\n" + RunTool(on + "--raw " + c.picture);
+    EXPECT_NE(raw.find("\n" + c.data + "\n"), std::string::npos) << raw;
+    // Off: the reader's text is gone; a barcode beside it may still go out.
+    const std::string rest = RunTool(off + "--format serial " + c.picture);
+    EXPECT_EQ(rest.find(c.data), std::string::npos) << rest;
+  }
 
   // A JSON object is the data: inside the identifier's pair.
-  const std::string json = RunTool(pairs + g2 + "true},\"enable_json_format\":true}}' --format serial " + slot);
+  const std::string json = RunTool(pairs + SetReader("ocrg2_1", true) + g2 +
+                                   "true},\"enable_json_format\":true}}' --format serial " + slot);
   ASSERT_GT(json.size(), 8u);
   EXPECT_EQ(json.substr(0, 4), "<95>");
   EXPECT_EQ(json.substr(json.size() - 4), "</E>");
@@ -117,10 +139,15 @@
   ASSERT_GT(read.size(), 1u);
   read.pop_back();  // the newline
   EXPECT_EQ(RunTool(pairs + free + "--format serial " + isbn), "");
-  EXPECT_EQ(RunTool(pairs + free +
-                    "-c 'set \"data_edit_programming\":{\"memory1\":{\"enable\":true,\"cut_script\":\"(.*)\",\"paste_script\":\"<[0,1]>\"}}' "
-                    "--format serial " + isbn),
-            "<" + read + ">");
+  const auto through_memory = [&](const std::string& cut) {
+    return RunTool(pairs + free +
+                   "-c 'set \"data_edit_programming\":{\"memory1\":{\"enable\":true,\"cut_script\":\"" + cut +
+                   "\",\"paste_script\":\"<[0,1]>\"}}' --format serial " + isbn);
+  };
+  EXPECT_EQ(through_memory("(.*)"), "<" + read + ">");
+  EXPECT_EQ(through_memory("(ZZZZ)"), "");  // the line does not match this memory
+  // Switched off, the line is not read at all.
+  EXPECT_EQ(RunTool("-c 'set \"data_edit_programming\":{\"free_line_ocr\":{\"enable\":false}}' --raw " + isbn), "");
 }
 
 }  // namespace
